When a TN3270E host rejects the device type or LU name we ask for, the client gives no answer, so the negotiation stalls and the user has no hint why. We want the client to decline TN3270E at that point, so the host can carry on with ordinary TN3270 negotiation. Binary and EOR mode should no longer be reported on TN3270E's account alone, but should stay on where they were negotiated in their own right. The connection trace should state the host's reason for the rejection, or say that none was given.

The gap is in how `tn3270eSub` treats DEVICE-TYPE messages from the host. It recognises DEVICE-TYPE IS, which means the request was accepted, and answers with an empty FUNCTIONS REQUEST. RFC 2355 also lets the host answer DEVICE-TYPE REJECT, followed by REASON and a one-byte code. The present code has no constant for REJECT or REASON, and the chain ends after the IS branch, so a rejection produces no reply. The host has said no and is waiting, while the client still considers TN3270E agreed.

This is a realistic situation, because the connection passes a user-chosen LU name to `setLUName` in 3270 mode. A mistyped name, or an LU that another session already holds, is what the INV-NAME and DEVICE-IN-USE codes are for. The host may well be able to serve the same terminal over ordinary TN3270, but it needs to learn that the client is stepping back from TN3270E. WONT TN3270E is the way RFC 2355 provides for that.

The alternative is to send the device-type request again without the LU name. I decide against it for two reasons. First, it could silently attach the user to a different LU from the one configured. Second, the protocol object would need to remember that it has already retried, otherwise a host that rejects every request would get the same request each time. Withdrawing the option needs no extra state: I clear `_tn.local[TELOPT_TN3270E]` and queue the refusal through `telanswer`, as the negotiation handlers probably do for their own refusals. The host's DONT should then need no further answer, because the option is already off, though a test should confirm that.

The mode flags need care. Accepting TN3270E turns on both `_binaryMode` and `_eorMode`, since its records are binary and end in EOR. If they stayed on after the withdrawal, the client would report modes that nobody negotiated. Clearing them unconditionally would be wrong too, because the host may have agreed BINARY or EOR separately before offering TN3270E. I therefore clear each flag only when its own option is off in both `_tn.local` and `_tn.remote`. The new branch never turns a flag on, so a flag that is already false stays false.

As an example, take the bytes FF FA 28 02 06 05 03 FF F0 after TN3270E has been agreed with no other option on. The parameters are 02 06 05 03, so `count` is 4, `p[0]` is DEVICE-TYPE and `p[1]` is 6. Under the present lines, 6 does not equal `TN3270E_IS`, which is 4, so no reply is queued and the local entry stays 1. Under the new lines the reply is FF FC 28, the local entry becomes 0, both mode flags become false, and the trace names INV-NAME.

If the host had also negotiated DO BINARY before that same rejection, the reply is still FF FC 28. `_tn.local[TELOPT_BINARY]` is 1, so `_binaryMode` stays true, while `_eorMode` goes false because EOR is on for neither side. This is the case that an unconditional reset would get wrong, so it deserves its own check.

The reason is optional as far as the reaction goes. A message of just 02 06 is still a rejection, so the branch accepts any `count` of at least 2 and reads `p[3]` only when `count` is at least 4 and `p[2]` is REASON. Otherwise the trace says that no reason was given. A code outside 0 to 7 is traced as an unknown reason, and the protocol reaction is the same. The text goes out under `TRACE_CONNECTION`, the mask meant for connections.

Tests should pin the exact three reply bytes, the cleared TN3270E entry, and both mode flags with and without separately negotiated BINARY and EOR. They should also cover a rejection without a reason. A second rejection should be checked to add no reply, which probably holds because subnegotiations for options that are off are ignored. Finally, a DEVICE-TYPE IS message must still produce the empty FUNCTIONS REQUEST, since that branch keeps its behaviour.

@@ -3,7 +3,8 @@
  * data bytes back to the caller and handling option negotiation and subnegotiations itself.
  * receive calls receiveRecord for each record, and receiveRecord feeds bytes to telinput. telinput
  * hands WILL, WONT, DO and DONT to handlers that update the _tn.local and _tn.remote tables and
- * the binary and EOR mode flags. Every answer is only appended to _replies, so the caller sends it
+ * the binary and EOR mode flags. A rejected TN3270E device type withdraws that option and updates
+ * the same state. Every answer is only appended to _replies, so the caller sends it
  * after draining it with takeReplies, and checks takeStartTLS to learn that the host has sent
  * START_TLS FOLLOWS. reset returns all negotiation state to its start, as the constructor does.
  */
@@ -43,6 +44,8 @@
 constexpr unsigned char TN3270E_DEVICE_TYPE = 2;
 constexpr unsigned char TN3270E_FUNCTIONS = 3;
 constexpr unsigned char TN3270E_IS = 4;
+constexpr unsigned char TN3270E_REASON = 5;
+constexpr unsigned char TN3270E_REJECT = 6;
 constexpr unsigned char TN3270E_REQUEST = 7;
 constexpr unsigned char TN3270E_SEND = 8;
 
@@ -84,6 +87,28 @@
 bool recorded(int opt)
 {
     return opt >= 0 && opt <= TELNET_MAX_OPTION;
+}
+
+// True if the client or the host performs opt, which must be a recorded option.
+bool eitherSideOn(const telnet& tn, int opt)
+{
+    return tn.local[opt] || tn.remote[opt];
+}
+
+// Reason codes of a TN3270E DEVICE-TYPE REJECT (RFC 2355), used only for trace output.
+const char* rejectReason(int code)
+{
+    switch (code) {
+    case 0: return "CONN-PARTNER";
+    case 1: return "DEVICE-IN-USE";
+    case 2: return "INV-ASSOCIATE";
+    case 3: return "INV-NAME";
+    case 4: return "INV-DEVICE-TYPE";
+    case 5: return "TYPE-NAME-ERROR";
+    case 6: return "UNKNOWN-ERROR";
+    case 7: return "UNSUPPORTED-REQ";
+    default: return "unknown reason";
+    }
 }
 
 }  // namespace
@@ -479,6 +504,19 @@
     } else if (count >= 2 && p[0] == TN3270E_DEVICE_TYPE && p[1] == TN3270E_IS) {
         // Device type agreed: ask for no functions, plain 3270 data.
         queueSub(TELOPT_TN3270E, {static_cast<char>(TN3270E_FUNCTIONS), static_cast<char>(TN3270E_REQUEST)});
+    } else if (count >= 2 && p[0] == TN3270E_DEVICE_TYPE && p[1] == TN3270E_REJECT) {
+        // The host refuses the terminal or LU name. Asking again would send the same names, so
+        // TN3270E is given up and the host can go on with ordinary TN3270 (RFC 2355).
+        bool hasReason = count >= 4 && p[2] == TN3270E_REASON;
+        TE_Trace(TRACE_CONNECTION, "Telnet: TN3270E device type rejected: %s\n",
+                 hasReason ? rejectReason(p[3]) : "no reason given");
+        _tn.local[TELOPT_TN3270E] = 0;
+        // Accepting TN3270E turned both modes on; each stays on only if its own option is on.
+        if (!eitherSideOn(_tn, TELOPT_BINARY))
+            _binaryMode = false;
+        if (!eitherSideOn(_tn, TELOPT_EOR))
+            _eorMode = false;
+        telanswer(TN_WONT, TELOPT_TN3270E);
     }
 }
 
